The kernel code in this file is harder to read and maintain than it should be. It keeps its own numbers for the logarithm, circular and hyperbolic ops, although the integration rules already share names for them, and log(u) is recognised only as "one past ln". The sine and cosine ops, circular and hyperbolic, are enumerated separately in two tests, once as a chain of nested conditionals. The tan and log rewritings repeat the same substitution steps. Please state each of these facts once, so that later changes to kernels stay consistent. Every integration result must stay exactly as it is.

The file opens with `using namespace integ;`, and a few lines later it defines `kOpLn`, `kOpSin`, `kOpCos`, `kOpTan`, `kOpSinh`, `kOpCosh` and `kOpTanh` as plain numbers. The header `integration_util.h` already declares `kLn`, `kSin`, `kCos`, `kTan`, `kSinh`, `kCosh` and `kTanh` in `integ` with the same values, 19, 21 to 23 and 27 to 29. So the file has two vocabularies for one set of ops. They even meet in one expression: the last line of `IsDerivativeKernel` compares with `kOpLn` and then with `kArcSin` to `kArcTan`, which come from the shared header.

The cost shows most clearly in `CasRewriteLogAsLn`. Its guard tests `kernel->op != kOpLn + 1`, which is correct only because log happens to be numbered 20, directly after ln. A reader has to know the numbering to see that this means log. The shared header has `kLog = 20`, so the guard can say what it means.

The second repetition is the set of sine and cosine ops. `IsRepeatableKernel` lists the four of them to decide which functions can be integrated repeatedly without growing. `HoldsKernelOf` lists the same four in a chain of nested conditional expressions, to find the op that differentiation or integration swaps a kernel with. These are the same fact: a function belongs to the set exactly when it has such a partner. I therefore want one small function, `PartnerOp`, that maps each of the four ops to its counterpart and returns 0 for every other op.

With that function, `HoldsKernelOf` takes its `partner` from `PartnerOp(k->op)` and keeps the rest of its loop. `IsRepeatableKernel` tests `PartnerOp(k->op) != 0` along with its existing conditions of one argument and a linear argument. Its power case stays a separate first test, because an exponential has no partner and its condition concerns the base and the exponent. A switch suits the mapping better than a table indexed by op, since the ops are not contiguous and the default case expresses "no partner" directly.

The third repetition is in the two rewritings. Both build a numerator and a denominator, divide them with `CasDiv`, call `CasSubstituteReeval2` with the quotient and free the quotient. Only the guard and the two operands differ. I move the common steps into `ReplaceByQuotient`, which takes over both operands, as `CasDiv` does, and releases the quotient after the substitution. Ownership then has to be right in one place instead of two, and each rewriting is left with its guard and the choice of its operands.

I considered merging the two rewritings into one function that switches on the op, but I decided against it. The rule dispatcher calls `CasRewriteTanAsQuotient` and `CasRewriteLogAsLn` separately, and a merged version would make each entry point accept kernels that it ignores today. Keeping both functions with their own guards preserves the contract: a null kernel, a kernel with another number of arguments or a kernel of another op still returns before anything is built. Adding a local `kOpLog` would fix the odd guard, but it would also extend the duplicate vocabulary, so I prefer to remove the local names altogether.

A few inputs confirm that the mapping is unchanged. For the kernel cos(x), op 22, the conditional chain in `HoldsKernelOf` falls through its first test and yields 21, and `PartnerOp(22)` returns `kSin`, which is also 21. So sin(x) is still looked for in the rest. For tanh(x), op 29, the chain yields 0 and the new function also returns 0. `IsRepeatableKernel` rejects tanh(x) today because op 29 is not among the four, and it still rejects it because there is no partner.

For the rewritings, take the kernel log(x), op 20. The present guard compares 20 with 19 + 1 and lets it through, and the new guard compares 20 with `kLog`. The replacement is ln(x)/ln(10) in both cases. The kernel tan(2·x), op 23, still becomes sin(2·x)/cos(2·x), and a tanh kernel still gets the hyperbolic pair. The operands reach `CasDiv` in the same order as before.

No other file has to change. The new functions have internal linkage, the two public rewritings keep their signatures, and `integration_util.h` already declares every name I switch to. The comment on `IsRepeatableKernel` remains true, and the new functions need only short comments on the meaning of 0 and on who owns the operands. The remaining `kOp` names, such as `kOpPower`, are not defined by these local constants, so I leave them alone.

Since behaviour does not change, the existing tests should pass as they stand. If a test is added later, it should pin the rewritings directly: log(x) becoming ln(x)/ln(10), tan and tanh each getting their own pair, and an ln kernel leaving the tree untouched. The last case guards the boundary between ops 19 and 20 that the old guard expressed by arithmetic.

@@ -38,9 +38,6 @@
 using namespace integ;
 
 namespace {
-constexpr int kOpLn = 19;
-constexpr int kOpSin = 21, kOpCos = 22, kOpTan = 23;
-constexpr int kOpSinh = 27, kOpCosh = 28, kOpTanh = 29;
 // The polynomial's degree bounds the parts steps on exponential kernels.
 constexpr int kMaxExpDegree = 19;
 // The logarithm's power is lowered at most this far.
@@ -59,12 +56,28 @@
   return ok;
 }
 
+// The partner of a circular or hyperbolic sine or cosine (cos for sin, sinh
+// for cosh), the op its derivative and antiderivative lead to; 0 for any
+// other op.
+int PartnerOp(int op) {
+  switch (op) {
+    case kSin:
+      return kCos;
+    case kCos:
+      return kSin;
+    case kSinh:
+      return kCosh;
+    case kCosh:
+      return kSinh;
+    default:
+      return 0;
+  }
+}
+
 // Kernels whose repeated antiderivatives stay of one size.
 bool IsRepeatableKernel(const ExprNode* k, const ExprNode* x) {
   if (k->op == kOpPower && k->argc == 2) return !Holds(CasGetArg(k, 0), x) && Linear(CasGetArg(k, 1), x);
-  if (k->op == kOpSin || k->op == kOpCos || k->op == kOpSinh || k->op == kOpCosh)
-    return k->argc == 1 && Linear(CasFirst(k), x);
-  return false;
+  return PartnerOp(k->op) != 0 && k->argc == 1 && Linear(CasFirst(k), x);
 }
 
 // Kernels whose derivative is simpler than themselves: ln(u)^m (m up to
@@ -74,10 +87,10 @@
   if (k->op == kOpPower && k->argc == 2 && SmallInteger(CasGetArg(k, 1), &m)) {
     if (m < 1 || m > kMaxLnPower) return false;
     k = CasGetArg(k, 0);
-    if (k->op != kOpLn) return false;
+    if (k->op != kLn) return false;
   }
   if (k->argc != 1 || !Linear(CasFirst(k), x)) return false;
-  return k->op == kOpLn || (k->op >= kArcSin && k->op <= kArcTan) || (k->op >= kArcSinh && k->op <= kArcTanh);
+  return k->op == kLn || (k->op >= kArcSin && k->op <= kArcTan) || (k->op >= kArcSinh && k->op <= kArcTanh);
 }
 
 // ∫ f (consumed) when the integrator leaves nothing over, else null.
@@ -253,8 +266,7 @@
   bool holds = false;
   for (const ExprNode* k : CasArgVector(kernels)) {
     holds = holds || CasContainsTree(k, rest);
-    const int partner = k->op == kOpSin ? kOpCos : k->op == kOpCos ? kOpSin : k->op == kOpSinh ? kOpCosh
-                                                                     : k->op == kOpCosh ? kOpSinh : 0;
+    const int partner = PartnerOp(k->op);
     if (!holds && partner && k->argc == 1) {
       ExprNode* other = CasMakeUnary(partner, C(CasFirst(k)));
       holds = CasContainsTree(other, rest);
@@ -532,20 +544,27 @@
   return false;
 }
 
-void CasRewriteTanAsQuotient(ExprNode** tree, const ExprNode* kernel) {
-  if (!kernel || kernel->argc != 1 || (kernel->op != kOpTan && kernel->op != kOpTanh)) return;
-  const bool circular = kernel->op == kOpTan;
-  const ExprNode* u = CasFirst(kernel);
-  ExprNode* quotient = CasDiv(CasMakeUnary(circular ? kOpSin : kOpSinh, CasCopyTree(u)),
-                              CasMakeUnary(circular ? kOpCos : kOpCosh, CasCopyTree(u)));
+namespace {
+
+// In *tree, the kernel becomes num/den (both consumed); the changed parts
+// are evaluated again.
+void ReplaceByQuotient(ExprNode** tree, const ExprNode* kernel, ExprNode* num, ExprNode* den) {
+  ExprNode* quotient = CasDiv(num, den);
   CasSubstituteReeval2(tree, kernel, quotient);
   CasFreeTree(quotient);
 }
 
+}  // namespace
+
+void CasRewriteTanAsQuotient(ExprNode** tree, const ExprNode* kernel) {
+  if (!kernel || kernel->argc != 1 || (kernel->op != kTan && kernel->op != kTanh)) return;
+  const bool circular = kernel->op == kTan;
+  const ExprNode* u = CasFirst(kernel);
+  ReplaceByQuotient(tree, kernel, CasMakeUnary(circular ? kSin : kSinh, C(u)),
+                    CasMakeUnary(circular ? kCos : kCosh, C(u)));
+}
+
 void CasRewriteLogAsLn(ExprNode** tree, const ExprNode* kernel) {
-  if (!kernel || kernel->argc != 1 || kernel->op != kOpLn + 1) return;
-  ExprNode* ln = CasMakeUnary(kOpLn, CasCopyTree(CasFirst(kernel)));
-  ExprNode* quotient = CasDiv(ln, CasMakeUnary(kOpLn, CasMakeTen()));
-  CasSubstituteReeval2(tree, kernel, quotient);
-  CasFreeTree(quotient);
-}
+  if (!kernel || kernel->argc != 1 || kernel->op != kLog) return;
+  ReplaceByQuotient(tree, kernel, CasMakeUnary(kLn, C(CasFirst(kernel))), CasMakeUnary(kLn, CasMakeTen()));
+}
